The tests for keeping settings look only at what the program leaves in trelvo.cfg. A program that loses or garbles trelvo.ini on its way to being killed still passes, and so does one that rewrites that file for nothing. Only moving the window is tried as a change made by the user. Please have the tests also confirm that trelvo.ini holds the right habits after a kill and after a drag, and stays untouched when nothing changed. They should also confirm that a resized window and a dictionary chosen from the menu are saved while the window is still open.

The program keeps its settings in two files, and these tests judge only one of them. The kill test does write a trelvo.ini before the start, with lastDictionaryFile set to "b.dsl", but its closing checks compare fields such as width, autoUpdate and lastUpdateDay, which all come from trelvo.cfg. The drag test builds only the path of trelvo.cfg and watches only that file's inode. Whatever happens to trelvo.ini goes unnoticed.

That matters because the second file is written by the same mechanism. The declaration of writeSettings in the main window says that it writes trelvo.cfg and trelvo.ini, and that with onlyChanged it skips the write while they hold these settings already. A fault that touches only the second file, for example a write that drops the column shares, would cost the user something they set by hand. It should fail here.

For the kill test I give the prepared UserSettings two more values, column shares of 400, 380 and 220 and a hidden match list. The shares are the example that the UserSettings header itself gives. They sum to 1000, so they do not pass the whole, and each is far above leastColumnShare, which is 20. The parser should therefore accept them. They also differ from the defaults, which are no shares and a visible list, so a file rewritten from defaults cannot pass for a kept one.

Suppose the program started, moved its window and wrote a trelvo.ini holding only last-dictionary=b.dsl. Under the present lines the test passes, because nothing reads that file after the kill. Under the new lines readUserSettings succeeds, lastDictionaryFile still equals "b.dsl", but columnShares is empty where the test wrote three numbers, and matchListHidden is false where it wrote true. Both of those checks fail and name the field that was lost.

The kill may land between the writes of the two files. That does not make the new checks fragile. The start has no reason to alter any of the three habits, so the old trelvo.ini and a freshly written one should hold the same values, and writeUserSettings is declared to replace the file atomically. Whichever version the kill leaves behind is whole and right.

In the window test, I want the trelvo.ini check to sit where the file is known to be at rest. Once the wait sees a new inode for trelvo.cfg, the timer's handler has probably finished with both files, since the wait looks only between events on the same thread. Reading both files at that point is safe, and so is noting the inode of trelvo.ini for later. After the drag the test expects left 150 and top 110 as before, and now also "a.dsl" as the dictionary name.

The last part of that test moves the window to 151 and back to 150 and expects no new trelvo.cfg. I add the same expectation for trelvo.ini. Today a program that skipped the first file but replaced the second each time would pass, although the comment there says that settings as they were written are not written again. Comparing the inode from before the two moves with the one after the 1500 ms wait closes that gap.

Resizing deserves a case of its own. It arrives through resizeEvent rather than moveEvent, so the drag test says nothing about it, and the width and height are separate fields of ProgramConfiguration. The new case takes the window from 640 by 400 through 50 steps of one pixel each way. The last step gives 690 by 450, and those are the values expected in the file. This stays within the 700 by 450 at which the TestProgram fixture already shows the window elsewhere, so I expect no size limit to interfere.

The resize case keeps the drag's bound of fewer than 5 distinct inodes during the loop. It is loose on purpose: a slow machine may let one write through between two steps, while a program that writes at every step would probably show far more. I leave the position out of this case. It concerns the size alone, and how the platform places a window frame while it is resized is not what I want to pin down.

Choosing a dictionary is the other everyday change, and the only one here that touches both files at once: the number in trelvo.cfg and the file name in trelvo.ini. The new case starts on number 0, chooses number 1 through the probe, and expects 1 and "b.dsl" while the window is still open. The display names "Dopravní" and "Stavební" sort in the same order as a.dsl and b.dsl, so the case holds whether the menu goes by name or by file. It relies on an opening scheduling a write, which the comment on settingsChanged promises for settings in general.

Three tests would now repeat the same start, pause and wait, so I put these into SettingsKeptWindow, which has an empty body today. startSettled shows the window and waits the same 1500 ms the drag test uses now, so that writes caused by the start are not mistaken for the user's change. readNextWrite waits up to 10000 ms for a new trelvo.cfg and then reads both files. It has to return void because it uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no write comes.

I considered waiting until the files hold the expected values, but a wrong value would then show up only as a timeout, with no hint of what was saved. Waiting for the new file and comparing afterwards reports the actual width or name. I also considered changing the match list or a column through the window. That would need controls whose interfaces I would first have to check, so here those two habits are covered only by surviving the kill. The shares are spelled with std::array, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,9 @@
     ASSERT_TRUE(writeConfiguration(cfg, config));
     UserSettings user;
     user.lastDictionaryFile = "b.dsl";
+    // Habits that the start does not touch, unlike the defaults.
+    user.columnShares = std::array<int, 3>{400, 380, 220};
+    user.matchListHidden = true;
     ASSERT_TRUE(writeUserSettings((folder / "trelvo.ini").string(), user));
     const ino_t written = inodeOf(cfg);
 
@@ -85,20 +89,42 @@
     EXPECT_EQ(kept.width, 640);
     EXPECT_FALSE(kept.autoUpdate);
     EXPECT_EQ(kept.lastUpdateDay, config.lastUpdateDay);
+    UserSettings keptUser;
+    ASSERT_TRUE(readUserSettings((folder / "trelvo.ini").string(), keptUser));
+    EXPECT_EQ(keptUser.lastDictionaryFile, "b.dsl");
+    EXPECT_TRUE(keptUser.columnShares == user.columnShares);
+    EXPECT_TRUE(keptUser.matchListHidden);
     // A write the kill cut short may have left its temporary file, which the
     // next start removes; the file itself is whole.
 }
 
-class SettingsKeptWindow : public TestProgram {};
+class SettingsKeptWindow : public TestProgram {
+protected:
+    std::string cfgPath() const { return dir_ + "trelvo.cfg"; }
+    std::string iniPath() const { return dir_ + "trelvo.ini"; }
+
+    // The window started and shown, with its settings at rest: what the
+    // start changed is written once, after it.
+    TForm1Probe startSettled() {
+        TForm1Probe w = start();
+        w.window().show();
+        QTest::qWait(1500);
+        return w;
+    }
+
+    // Waits for a trelvo.cfg other than the one before, then reads both files.
+    void readNextWrite(ino_t before, ProgramConfiguration& config, UserSettings& user) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inodeOf(cfgPath()) != before; }, 10000));
+        ASSERT_TRUE(readConfiguration(cfgPath(), config));
+        ASSERT_TRUE(readUserSettings(iniPath(), user));
+    }
+};
 
 TEST_F(SettingsKeptWindow, AWindowDraggedAboutWritesItsPlaceOnceItRests) {
     dictionary("a.dsl", "První");
     settings(today, 0, QRect(50, 60, 640, 400));
-    TForm1Probe w = start();
-    w.window().show();
-    const std::string cfg = dir_ + "trelvo.cfg";
-    // What the start changed is written once, after it.
-    QTest::qWait(1500);
+    TForm1Probe w = startSettled();
+    const std::string cfg = cfgPath();
     ino_t last = inodeOf(cfg);
     // A drag: many small moves, each a moment after the last.
     std::set<ino_t> seen;
@@ -108,13 +134,15 @@
         seen.insert(inodeOf(cfg));
     }
     EXPECT_LT(seen.size(), 5u) << "every saved settings file is a new file";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inodeOf(cfg) != last; }, 10000));
+    ProgramConfiguration kept;
+    UserSettings keptUser;
+    ASSERT_NO_FATAL_FAILURE(readNextWrite(last, kept, keptUser));
     last = inodeOf(cfg);
-    ProgramConfiguration kept;
-    ASSERT_TRUE(readConfiguration(cfg, kept));
+    const ino_t lastIni = inodeOf(iniPath());
     EXPECT_EQ(kept.left, 150);
     EXPECT_EQ(kept.top, 110);
     EXPECT_EQ(kept.lastDictionary, 0);
+    EXPECT_EQ(keptUser.lastDictionaryFile, "a.dsl");
 
     // Settings as they were written are not written again.
     w.window().move(151, 110);
@@ -122,4 +150,39 @@
     w.window().move(150, 110);
     QTest::qWait(1500);
     EXPECT_EQ(inodeOf(cfg), last);
+    EXPECT_EQ(inodeOf(iniPath()), lastIni);
 }
+
+TEST_F(SettingsKeptWindow, AWindowResizedWritesItsSizeOnceItRests) {
+    dictionary("a.dsl", "První");
+    settings(today, 0, QRect(50, 60, 640, 400));
+    TForm1Probe w = startSettled();
+    const ino_t before = inodeOf(cfgPath());
+    // A corner dragged: many small steps, each a moment after the last.
+    std::set<ino_t> seen;
+    for (int step = 1; step <= 50; ++step) {
+        w.window().resize(640 + step, 400 + step);
+        QApplication::processEvents();
+        seen.insert(inodeOf(cfgPath()));
+    }
+    EXPECT_LT(seen.size(), 5u) << "every saved settings file is a new file";
+    ProgramConfiguration kept;
+    UserSettings keptUser;
+    ASSERT_NO_FATAL_FAILURE(readNextWrite(before, kept, keptUser));
+    EXPECT_EQ(kept.width, 690);
+    EXPECT_EQ(kept.height, 450);
+}
+
+TEST_F(SettingsKeptWindow, ADictionaryChosenIsKeptWhileTheWindowIsOpen) {
+    dictionary("a.dsl", "Dopravní");
+    dictionary("b.dsl", "Stavební");
+    settings(today, 0);
+    TForm1Probe w = startSettled();
+    const ino_t before = inodeOf(cfgPath());
+    w.chooseDictionary(1);
+    ProgramConfiguration kept;
+    UserSettings keptUser;
+    ASSERT_NO_FATAL_FAILURE(readNextWrite(before, kept, keptUser));
+    EXPECT_EQ(kept.lastDictionary, 1);
+    EXPECT_EQ(keptUser.lastDictionaryFile, "b.dsl");
+}
